A request on the hand can hold the session mutex for a long time, and calls that have no need of that mutex wait behind it. Joint targets stall even when a controller is in the slot to carry them, which makes a realtime stream stutter. Clearing the controller slot and asking whether the session is open wait in the same way. Let these three proceed during a long request, and keep closing safe against targets in flight. Targets without a controller still take their turn. It is fine if the session reports closed while the hand is still shutting down.

The session mutex `mu_` orders the requests on the hand. In the present lines `set_target_position` takes it right after `check_targets` and keeps it until the targets are sent, whichever route they take. `clear_controller_slot` and `is_open` take it as well. A request that another thread is running therefore delays all three, although only one route of the first really talks to the hand through the session's own handle.

The targets matter most. When the slot holds a controller, `set_target_position` copies the pointer, frees the slot lock and calls `c->set_targets(flat)`, still under `mu_`. That call goes through the controller's own handle, so the session mutex contributes nothing to the exchange itself. It is there for lifetime: it stops the hand from being closed between choosing the route and sending the targets.

Take one thread in the middle of `get_diagnostics`, which runs under the session mutex, while a second thread sends a target of 0.1 for every joint with a controller in the slot. Today the second thread passes `check_targets` and then blocks on `mu_` until the diagnostics are read. With the new lines it takes the slot lock, finds the controller and returns that controller's answer while the diagnostics are still being read.

The simplest idea is to keep the copy of the pointer and just drop the session mutex on that route. That breaks `close()`, which treats `slot_.use_count() > 1` as a holder outside the session. A copy made by a running target call would raise the count to 2, and `close()` would answer `ControllerAlive` although nobody outside holds the controller. The existing comment beside the copy says as much: the extra owner is harmless only because `mu_` is held.

So I hold the slot lock for the whole exchange and make no copy. `close()`, `close_detaching_controllers()`, `attach_controller()` and `clear_controller_slot()` take the slot lock before they touch `slot_`, so each of them waits for a running exchange and cannot release the controller under it. The use count then reflects real owners only, and the check in `close()` can stay exactly as it is.

With an empty slot the targets go straight to the hand, and that route does need `mu_`. A controller may be attached while the call waits for the mutex, so the slot has to be asked a second time once `mu_` is held. After that the answer stands until the call returns, because `attach_controller` also needs the session mutex. Without the second look, targets could bypass a controller that is already in the slot.

That is also why `attach_controller` keeps both locks. If it took only the slot lock, a controller could enter the slot and start carrying targets while an older call is still sending straight to the hand. Clearing is different, because emptying the slot only pushes later targets onto the direct route, where they queue for `mu_`. The slot lock is enough for `clear_controller_slot`, and the old controller is still released after the lock is free, as it is now.

Both `clear_controller_slot` and `close_detaching_controllers` take the controller out of the slot under the slot lock and let go of it later, so one small helper serves both. In the forced close the controller is still released by the explicit `last.reset()`, after the controllers in `opened_` are detached and before `drop_handle()`. Its order of work does not move.

`is_open` only compares `handle_` with `nullptr`. `drop_handle` takes the handle away while holding `handle_life_mu_` exclusively, and `transport_lost` already relies on that by reading under a shared lock. `is_open` can do the same. The handle changes with both the session mutex and the lifetime lock held, so a reader with either of them sees a settled pointer.

One difference there is visible to callers. Today `is_open` waits for a running `close()` and answers only once the hand is gone. Under the new lines it answers true until the handle is taken away and false from then on, while the hand's own shutdown may still be under way. A false answer therefore no longer proves that the hand can be opened again, and I want the comment to say so. Whoever needs that certainty should wait for `close()` to return.

The cost falls on the slot lock. `has_controller` may now wait for one target exchange where it used to wait only for a pointer copy. I accept that, since a realtime exchange should be far shorter than a request, and its comment has to admit it. The order of locks stays simple: the session mutex comes first, and the slot lock and the lifetime lock are not held together.

One assumption deserves a check in the bridge: a controller exchange must be allowed beside a request on the same hand. It very probably is, because `open_controller` hands the controller out to its caller, and `RealtimeController::set_targets` takes only the controller's own mutex. Any such holder can already send targets without going through the session at all.

The other outcomes carry over. A NaN target is refused by `check_targets` before any lock is taken, both now and afterwards. On a closed session with an empty slot, finite targets find no controller, take `mu_`, look again and get `SessionClosed` from `hand_handle_from_bridge`, as they do today. A failure from the controller must be returned as it is and must not fall through to the hand, so the optional result says only whether a controller was there.

A test can pin this down by parking one thread inside `with_hand` on a latch. While it is parked, `set_target_position` with an attached controller, `is_open` and `clear_controller_slot` should all return, and targets with an empty slot should not return until the latch opens. A second test should run `set_target_position` in a loop beside `close()`, with the slot as the only owner of the only controller, and expect that `close()` is not refused.

@@ -1,13 +1,19 @@
 /*
  * Gives callers a session on one hand in which bridge failures come back as error values. The
- * session mutex orders the work on the hand, a second lock guards the controller slot, and a third
- * guards the handle's lifetime so that transport state can be asked for during a long call.
- * Targets go through the controller in the slot if there is one, otherwise straight to the hand.
+ * session mutex orders the requests on the hand, and a request may hold it for long. Two further
+ * locks serve the calls that must not wait for that:
+ *   - The slot lock guards the controller slot. Targets that go through the controller in the slot
+ *     need this lock alone, and so do has_controller() and clear_controller_slot().
+ *   - The lifetime lock keeps the handle from being dropped while transport_lost() or is_open()
+ *     looks at it.
+ * The session mutex is taken before either of them, never after, and the two are never held
+ * together. With an empty slot, targets go straight to the hand, under the session mutex.
  * Controllers must be detached before the hand is released, and the two ways of closing differ in
  * whether they refuse or force this.
  */
 #include "kova/hand_native/hand/session.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "kova/hand_native/command_checks.hpp"
@@ -18,6 +24,29 @@
 
 NativeError detached_controller() {
     return NativeError::with_message(NativeError::Kind::FeatureUnsupported, "RealtimeController already detached");
+}
+
+// Sends the targets through the controller in the slot and returns its answer, good or bad; returns
+// nothing if the slot is empty. The slot comes by reference because it may be read only under its
+// lock.
+//
+// The lock is held for the whole exchange, so whoever wants to empty or refill the slot waits until
+// the exchange is over and cannot release the controller under it. Copying the pointer instead
+// would make a second owner, and close() takes any use count above 1 for a holder outside the
+// session.
+std::optional<NativeResult<void>> send_through_slot(std::mutex& slot_mu,
+                                                    const std::shared_ptr<RealtimeController>& slot,
+                                                    const Joints& targets) {
+    std::lock_guard sl(slot_mu);
+    if (!slot) return std::nullopt;
+    return slot->set_targets(targets);
+}
+
+// Empties the slot and hands its controller to the caller, who decides when to release it. The slot
+// lock is free again by then, so a release that detaches does not hold it.
+std::shared_ptr<RealtimeController> take_from_slot(std::mutex& slot_mu, std::shared_ptr<RealtimeController>& slot) {
+    std::lock_guard sl(slot_mu);
+    return std::exchange(slot, nullptr);
 }
 
 }  // namespace
@@ -116,18 +145,18 @@
     Joints flat;
     for (std::size_t n = 0; n < 20; ++n) flat[n] = targets[n / 4][n % 4];
     if (auto ok = check_targets(flat); !ok) return ok;
-    // Held for the whole call, so the hand cannot be closed between choosing the route and sending
-    // the targets.
-    std::lock_guard l(mu_);
-    std::shared_ptr<RealtimeController> c;
-    {
-        std::lock_guard sl(slot_mu_);
-        // Copying the pointer keeps the controller alive while the slot lock is already free. The
-        // extra owner cannot upset the use count in close(), which needs the session mutex held
-        // here.
-        c = slot_;
-    }
-    if (c) return c->set_targets(flat);
+    // Tried without the session mutex first, so that a stream of targets through a controller keeps
+    // its pace while another thread has a long request on the hand. An error from the controller is
+    // an answer too and does not fall through to the hand.
+    if (auto sent = send_through_slot(slot_mu_, slot_, flat)) return std::move(*sent);
+
+    // The direct route is a request on the hand like any other. The session mutex is held to the
+    // end, so the hand cannot be closed between choosing this route and sending the targets.
+    std::lock_guard l(mu_);
+    // A controller may have been attached while this call waited for the mutex. If the slot is still
+    // empty now, it stays empty until the call returns, since attach_controller() needs the session
+    // mutex as well.
+    if (auto sent = send_through_slot(slot_mu_, slot_, flat)) return std::move(*sent);
     auto h = hand_handle_from_bridge();
     if (!h) return std::unexpected(std::move(h.error()));
     return native_result_from_bridge(bridge_realtime_set_targets(**h, flat));
@@ -149,8 +178,11 @@
     return controller;
 }
 
-// Lock order: the session mutex, then the slot lock. A replaced controller is released after
-// both (its release may detach it from the hand).
+// Lock order: the session mutex, then the slot lock. The session mutex is needed although only the
+// slot changes: it keeps a controller from entering the slot, and carrying targets, while
+// set_target_position() is still sending older ones straight to the hand. The slot lock waits for
+// targets on their way through the controller that is being replaced. That controller is released
+// after both locks (its release may detach it from the hand).
 void HandSession::attach_controller(std::shared_ptr<RealtimeController> controller) {
     // Must stay declared above both guards: locals are destroyed in reverse order, so this one
     // goes after the locks are released.
@@ -160,14 +192,16 @@
     old = std::exchange(slot_, std::move(controller));
 }
 
+// Takes the slot lock alone, so a stream can be stopped during a long request on the hand. It waits
+// only for targets already on their way through the controller. Emptying the slot is safe without
+// the session mutex: later targets take the direct route and queue for that mutex there.
 void HandSession::clear_controller_slot() {
-    std::shared_ptr<RealtimeController> old;
-    std::lock_guard l(mu_);
-    std::lock_guard sl(slot_mu_);
-    old = std::move(slot_);
-}
-
-// Takes the slot lock alone, so it need not wait for a call that holds the session mutex.
+    // Released at the end of this function, when the slot lock is free.
+    const auto old = take_from_slot(slot_mu_, slot_);
+}
+
+// Takes the slot lock alone, so it need not wait for a request on the hand; at most it waits for
+// targets that are going through the controller in the slot.
 bool HandSession::has_controller() const {
     std::lock_guard sl(slot_mu_);
     return slot_ != nullptr;
@@ -180,6 +214,8 @@
     std::shared_ptr<RealtimeController> last;
     {
         std::lock_guard sl(slot_mu_);
+        // Targets going through the controller hold the slot lock, so none are under way from here
+        // on. They add no owner either: a use count above 1 always means a holder elsewhere.
         // Everything is checked before anything changes: a refused close leaves the slot as it was.
         if (slot_ && slot_.use_count() > 1) return std::unexpected(NativeError::of(NativeError::Kind::ControllerAlive));
         // The controller in the slot is allowed for: a count of 1 passes with a filled slot but is
@@ -198,12 +234,10 @@
 // detached error from then on. Detaching comes before drop_handle(), since it still needs the
 // hand.
 void HandSession::close_detaching_controllers() {
-    std::shared_ptr<RealtimeController> last;
-    std::lock_guard l(mu_);
-    {
-        std::lock_guard sl(slot_mu_);
-        last = std::move(slot_);
-    }
+    std::lock_guard l(mu_);
+    // Waits for targets on their way through the controller. Later ones find the slot empty, queue
+    // for the session mutex and then get the closed error.
+    auto last = take_from_slot(slot_mu_, slot_);
     // The list is swapped for an empty one, and lock() skips controllers that are already gone.
     for (auto& w : std::exchange(opened_, {}))
         if (auto c = w.lock()) c->detach();
@@ -214,8 +248,9 @@
 void HandSession::drop_handle() {
     HandHandlePtr gone;
     {
-        // Exclusive, so it waits for a running transport_lost() to finish with the handle before
-        // taking it away.
+        // Exclusive, so it waits for a running transport_lost() or is_open() to finish with the
+        // handle before taking it away. The caller holds the session mutex too; as the handle
+        // changes only under both, holding either one is enough to read it.
         std::unique_lock life(handle_life_mu_);
         gone = std::move(handle_);
     }
@@ -229,8 +264,11 @@
     return handle_ && bridge_hand_transport_lost(*handle_);
 }
 
+// Avoids the session mutex in the same way. It turns false as soon as closing has taken the handle
+// away, which can be before the hand itself has finished closing: only the return of close() or
+// close_detaching_controllers() tells that the hand is free to be opened again.
 bool HandSession::is_open() const {
-    std::lock_guard l(mu_);
+    std::shared_lock life(handle_life_mu_);
     return handle_ != nullptr;
 }
 
